Some checks in the container tests can pass without checking anything. When an item that should have a control has none, the place check compares only the layout's record and stays green. A backend that never creates an editor therefore looks correct. The splitter disposal check has the same weakness: a side that never had a gadget counts as one that went with the splitter. A missing control should fail the test and name the item. Boxes that have no control by design should still pass, but the test should say so. No existing check may be dropped.

ExpectAt is meant to show that the layout and the toolkit agree on where an item is. It compares At(name) with the expected box, and then compares GadgetAt(name) only if Gadget(name) is not -1. That condition exists for boxes such as a gridbox, which have no gadget. However, FindDialogGadget gives the same -1 for an item that should have a gadget and lacks one. The helper cannot tell these two cases apart, so it treats a missing control as a reason to check less.

The multibox test shows the effect. It expects a at {8, 8, 100, 40}. Suppose the layout records exactly that box, but the backend never created the editor, so Gadget(u"a") is -1. At present the first comparison succeeds, the second is skipped, and the test passes with no control on the window. With the new ExpectAt the layout comparison still succeeds, but the -1 leads to a failure that reads "a has no gadget".

Only the test knows which items are supposed to have a gadget, so I want the test to state it. ExpectAt will require a gadget, and a second helper, ExpectLayoutOnlyAt, will serve boxes. I could instead read the element name from the layout record and skip the toolkit half for known box elements. That would put a list of elements into the fixture, and the list would have to follow the engine. It would also still decide silently which half of a check runs, and that silence is the problem here.

ExpectLayoutOnlyAt should not become another way to skip a check quietly, so it also expects Gadget(name) to be -1. The dialog header says that boxes and the window have no gadget, so this holds for the gridbox g and the multibox m. For g, the layout comparison stays at {8, 8, 100, 45}, and the test now also states that there is no control to compare. If someone uses this helper for an editor by mistake, it fails and points out that there is a gadget to check.

In ExpectAt I return after reporting the missing gadget and do not go on to GadgetAt. Toolkit operations on a number that holds no gadget return 0, so the comparison would only add a second failure showing an all-zero box. That would look like a placement error and hide the real cause. A misspelt name still fails in At as before, and now it also gets a message that the name has no gadget.

SplitterChildCount has the same confusion in another form. After DisposeGadget it looks up a by name and expects kind 0. If a never had a gadget, the lookup gives -1, GetGadgetKind(-1) is 0, and the check passes although no side was disposed of. I will take the number of a before the disposal and assert that its kind is GK_EDITOR. Afterwards I will expect that same number to have kind 0. The existing lookup by name stays, because it still shows that the dialog does not lead to a live gadget under that name.

The splitter lookup deserves its own assertion. KV_Any is also -1, and DisposeGadget(KV_Any) disposes of every gadget. If split were not found, the call would therefore clear the whole window. The later check on after would then fail with a message about the wrong gadget. Asserting GK_SPLITTER first stops the test at the actual cause. Both kind checks before the disposal have to be ASSERT_EQ, since the rest of the test means nothing without them.

The comment on Gadget says that ExpectAt uses -1 to skip the toolkit side, which will no longer be true, so it has to change too. The other names passed to ExpectAt are probably all editors, containers and similar items with real controls, but I still have to go through them, because any plain box among them would now fail. The expected rectangles stay as they are, and no product code is involved.

@@ -65,7 +65,8 @@
   }
 
   Text Error() const { return DialogErrorText(dialog); }
-  // Gives -1 for a name that has no gadget, which ExpectAt uses to skip the toolkit side.
+  // Gives -1 both for a name that is not there and for an item without a gadget. ExpectAt takes
+  // that as a failure, ExpectLayoutOnlyAt requires it.
   int Gadget(TextView name) const { return FindDialogGadget(dialog, name); }
 
   // Where the layout placed the item named name.
@@ -88,13 +89,22 @@
     return {ReadGadgetX(g), ReadGadgetY(g), ReadGadgetWidth(g), ReadGadgetHeight(g)};
   }
 
-  // Both of the above agree.
+  // Both of the above agree, for an item that must have a gadget.
   void ExpectAt(TextView name, Box box) const {
     EXPECT_EQ(At(name), box) << EncodeUtf8(name);
-    // Items the toolkit has no gadget for are checked in the layout only.
-    if (Gadget(name) != -1) {
-      EXPECT_EQ(GadgetAt(name), box) << EncodeUtf8(name) << " (gadget)";
+    // A control that was never made is reported as such; its place would only read as zeros.
+    if (Gadget(name) == -1) {
+      ADD_FAILURE() << EncodeUtf8(name) << " has no gadget";
+      return;
     }
+    EXPECT_EQ(GadgetAt(name), box) << EncodeUtf8(name) << " (gadget)";
+  }
+
+  // The layout's place of a box, which has no gadget by design. An item that does have one fails
+  // here, so that its toolkit side is not left out by mistake.
+  void ExpectLayoutOnlyAt(TextView name, Box box) const {
+    EXPECT_EQ(At(name), box) << EncodeUtf8(name);
+    EXPECT_EQ(Gadget(name), -1) << EncodeUtf8(name) << " has a gadget to check as well";
   }
 
 };
@@ -118,7 +128,7 @@
   ASSERT_NE(Open(u"<gridbox name='g' columns='3'>" + Editors(5, u"width='30' height='20'") +
                  u"</gridbox>"),
             0);
-  ExpectAt(u"g", {8, 8, 3 * 30 + 2 * 5, 2 * 20 + 5});
+  ExpectLayoutOnlyAt(u"g", {8, 8, 3 * 30 + 2 * 5, 2 * 20 + 5});
   ExpectAt(u"a", {8, 8, 30, 20});
   // The third column starts at 8 + 2 * (30 + 5) = 78, and d wraps to the second row at 8 + 20 + 5
   // = 33.
@@ -249,7 +259,7 @@
   ASSERT_NE(Open(u"<multibox name='m'><editor name='a' width='100' height='20'/>"
                  u"<editor name='b' width='50' height='40'/></multibox>"),
             0);
-  ExpectAt(u"m", {8, 8, 100, 40});
+  ExpectLayoutOnlyAt(u"m", {8, 8, 100, 40});
   ExpectAt(u"a", {8, 8, 100, 40});
   ExpectAt(u"b", {8, 8, 100, 40});
 }
@@ -406,9 +416,16 @@
   ASSERT_NE(Open(u"<vbox><splitter name='split'><editor name='a' height='20'/></splitter>"
                  u"<editor name='after' width='40' height='20'/></vbox>"),
             0);
-  // Disposing the splitter takes its side's gadget with it, so that name now gives kind 0, while
-  // the editor created after the splitter in the vbox survives.
-  DisposeGadget(Gadget(u"split"));
+  // Both gadgets must be there first. A name without a gadget gives -1, which has kind 0 too, and
+  // as KV_Any it would make DisposeGadget dispose of every gadget.
+  int split = Gadget(u"split");
+  int side = Gadget(u"a");
+  ASSERT_EQ(GetGadgetKind(split), GK_SPLITTER);
+  ASSERT_EQ(GetGadgetKind(side), GK_EDITOR);
+  // Disposing the splitter takes its side's gadget with it, so its number and its name now give
+  // kind 0, while the editor created after the splitter in the vbox survives.
+  DisposeGadget(split);
+  EXPECT_EQ(GetGadgetKind(side), 0) << "the side's own number holds no gadget any more";
   EXPECT_EQ(GetGadgetKind(Gadget(u"a")), 0) << "the side went with the splitter";
   EXPECT_EQ(GetGadgetKind(Gadget(u"after")), GK_EDITOR) << "created beside the splitter";
 }
